The login benchmark prints only the minimum and the median of each quantity. A run with two clusters of login times, or with one slow login, therefore looks like a steady run, and nothing shows which repetition was slow or whether its floor was slow too. Please let `login_bench` take `--samples file` and write each repetition's figures there as a tab-separated line under a heading, in a form that scripts read the same way in any locale. The repetition count must keep working as it does now. An unknown `--` option, a missing file name or a second count should stop the run with a usage line.

The benchmark collects one value per repetition for each quantity it times, and `Summarise` then reduces each list to `v.front()` and `v[v.size() / 2]` of the sorted values. Those two numbers are good for comparing builds, but they discard everything else. Sorting also breaks the link between a login and the floor measured right after it, so a slow login can't be matched with a slow machine.

A small example shows the loss. Four logins of 5.1, 5.2, 9.0 and 9.1 ms give a minimum of 5.1 and a median of 9.0, because index 2 of the sorted list is the third value. Four logins of 5.1, 8.9, 9.0 and 30.0 ms give exactly the same pair. The first run has two clusters and the second has one outlier, and they call for different investigations. With one line per repetition, both patterns are obvious.

I considered adding a maximum or a percentile to `Stats`. That would separate these two examples, but it still would not say which repetition was slow, or whether its CPU time or its floor rose with it. It would also change the summary for everyone who reads it today. Keeping the raw figures answers more questions, and an optional file leaves the summary's `Stats` and `Summarise` alone.

The command line needs real parsing first. At present the count is `std::atoi(argv[1])` raised to at least 1, or 20 without an argument, and later arguments are ignored. So `login_bench 3 --samples runs.tsv` would run 3 repetitions and write no file, while `login_bench --samples runs.tsv 3` would convert `--samples` to 0 and quietly run once. With `ReadOptions`, both orders give 3 repetitions and a file of four lines, namely the heading and three samples.

I keep the existing conversion for the count, so `0` or a word that is not a number still means one repetition, and no argument still means 20. `ReadOptions` refuses three things: an unknown argument that begins with two dashes, `--samples` without a name or with an empty one, and a second count. A misspelled option that silently starts a run without its file would waste the whole run, so a usage line and exit code 1 are kinder. The parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`, so those never reach `ReadOptions`.

The file has to be opened early, for two reasons. The program later changes its current directory to a temporary one, so a relative name opened after that point would end up in a directory that is deleted at the end. Opening the file next to the parsing resolves the name against the directory where the user typed it. It also means that an unwritable path is reported before the simulated service is started and before any login is timed.

The number format needs care as well. On Unix, `QApplication` adopts the user's locale for the C library, so `fprintf` with `%f` can write a decimal comma on a French system. That is tolerable in a printed summary but not in a file meant for scripts. `QByteArray::number` always writes a point, so `SampleLine` uses it with three decimals, and a login of 12.3456 ms becomes `12.346` everywhere. Tabs as separators spare the reader any quoting rules.

Each line is written inside the loop, right after the floor has been stored. By then the elapsed time of `f` has been read, and the login figures of that repetition were taken before the floor began, so the write falls outside every interval it reports. The next repetition starts its own clocks later. The work is one short string and one write, so I don't expect it to disturb the following login.

I could instead keep everything in memory and write the file after the loop, since the lists are still there. However, the loop can leave `main` early, for instance when an exchange with the service fails, and the repetitions before that failure are then the interesting ones. So `WriteLine` flushes after each line, and the `QFile` object closes itself on every return path. The file then holds each repetition whose five figures were complete.

A failed write must not pass unnoticed either. `WriteLine` compares the number of bytes taken with the size of the line and checks the flush, and any failure prints the file name and Qt's reason on stderr. I end the run with 1 in that case, as the surrounding failures do. Someone who asked for the samples is better served by a clear stop than by a truncated file beside a normal summary. Without the option the file is never opened, and `samples.isOpen()` skips the writing altogether.

The last column is the number of windows open when that repetition's first connection opened. `SocketWatch` keeps it as a plain integer in `windowsAtFirstConnect`, and a new watch is made for each repetition, so the value belongs to that line alone. Reading it after the application object has gone is safe, because it only reads the watch's own member and does not touch the window area the watch refers to.

A check should pin down a few things. A run with a count of 2 and a samples file should produce three lines of seven tab-separated fields, numbered 1 and 2 after the heading, with decimal points even under a French locale. The smallest value of `login_ms` should agree with the printed minimum once rounded to two decimals, give or take a unit in the last place from double rounding. A relative file name should end up in the starting directory, and the three refused command lines should give the usage text and exit code 1. The existing call with only a count should create no file.

@@ -11,11 +11,16 @@
 // port: connect, one request, the first line of the answer).
 // It also tells how many windows were open when the first connection opened.
 //
-//   QT_QPA_PLATFORM=offscreen build-dir/bench/login_bench [repetitions]
+// With --samples it also writes what each repetition measured to that file
+// (replacing it): a heading, then one line of tab-separated columns per
+// repetition, written as soon as its figures are complete.
+//
+//   QT_QPA_PLATFORM=offscreen build-dir/bench/login_bench [repetitions] [--samples file]
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMdiArea>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -69,6 +74,31 @@
     return true;
 }
 
+struct Options {
+    int repetitions = 20;
+    QString samplesFile;  // empty: no samples are written
+};
+
+// Reads the arguments that Qt has left; false when they make no sense.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            options.samplesFile = QFile::decodeName(argv[i]);
+        } else if (counted || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 struct Stats {
     double min;
     double median;
@@ -78,6 +108,39 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+// Tells why the file cannot be written; always false.
+bool CannotWrite(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes one line through to the system, so that a run cut short keeps it.
+bool WriteLine(QFile& file, const QByteArray& line)
+{
+    return (file.write(line) == line.size() && file.flush()) || CannotWrite(file);
+}
+
+// Opens the samples file and writes its heading.
+bool StartSamples(QFile& file, const QString& name)
+{
+    file.setFileName(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(file);
+    return WriteLine(file, "repetition\tlogin_ms\tin_command_ms\tcommand_ms\tcpu_ms\tfloor_ms\twindows\n");
+}
+
+// One repetition as a line of the samples file, in the heading's order. The
+// decimal sign is a point in every locale, which printf does not promise.
+QByteArray SampleLine(int repetition, const std::vector<double>& ms, int windows)
+{
+    QByteArray line = QByteArray::number(repetition);
+    for (const double value : ms)
+        line += '\t' + QByteArray::number(value, 'f', 3);
+    line += '\t' + QByteArray::number(windows) + '\n';
+    return line;
 }
 
 template <class Condition>
@@ -99,7 +162,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
-    const int repetitions = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: login_bench [repetitions] [--samples file]\n");
+        return 1;
+    }
+    const int repetitions = options.repetitions;
+    // Opened before the current directory changes: the name may be relative.
+    QFile samples;
+    if (!options.samplesFile.isEmpty() && !StartSamples(samples, options.samplesFile))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     SimProcess sim;
@@ -161,6 +233,11 @@
         if (!Exchange(sim.chatPort, {}))
             return 1;
         floor.push_back(static_cast<double>(f.nsecsElapsed()) * 1e-6);
+        if (samples.isOpen() &&
+            !WriteLine(samples, SampleLine(r + 1,
+                                           {login.back(), inCommand.back(), command.back(), cpu.back(), floor.back()},
+                                           watch.windowsAtFirstConnect)))
+            return 1;
         if (!WaitFor([&] { return control(sim.controlPort, "USERS").value(0) == "OK 0"; }, 10000))
             return 1;
     }
